When the Dropbox folder list lacks a folder that the user knows is there, the activity log gives no hint why: it says "Dropbox folders loaded" however much was left out. Folders with a dot in their name are skipped, and just the first page of the answer is read. A successful listing that leaves folders out for either reason should say so in the activity log, without changing what the listing returns.

When the answer has status 200 and its body is a JSON object, the `finished` handler logs the fixed text "Dropbox folders loaded" and passes `folderNames(body)` on with `Outcome::Listed`. The class is documented to give the folders whose names hold no dot, from the first page of Dropbox's answer. Both limits are deliberate, but the log entry carries no trace of either. Someone who misses a folder in the settings therefore cannot tell a skipped name from a page that was not read, or from a folder that does not exist.

I want the log to explain the gap and the result to stay as it is, so I leave `folderNames` alone and derive the explanation separately from the same JSON object. A small file-local function, `leftOutText`, counts the entries tagged "folder" whose name contains a dot and reads `has_more`, the field with which Dropbox announces further entries. Having `folderNames` report its skips would mean changing a public static function that takes just the body. Reading the remaining pages would change what the listing returns, which is a different decision.

The extra entry appears only when there is something to explain. A page with two folders named "photos" and "v1.2" and `has_more` false logs just "Dropbox folders loaded" today. With the change it also logs "Dropbox folders left out: 1 with a dot in the name". If `has_more` is true for that page, the text continues with ", any beyond the first page of 2 entries". A page that holds just "photos", with `has_more` false, still gives the one existing entry. I say "any" because the first page does not reveal whether the later entries are folders at all. I log counts and not names, because the count already points to the reason and the user's folder names need not go into the log.

The handler needs the parsed object now, so I keep the result of `TRCloudHTTP::object(body)` in `listing` instead of using it only as a condition. It is still parsed only for status 200, and a 200 with any other body leaves `listing` empty, so it passes by this branch as before. A file such as "notes.txt" does not count as left out, because its tag is not "folder". A missing `has_more` reads as false. The new entry goes in before the existing one, so "Dropbox folders loaded" remains the newest entry of a successful listing, in case something looks for it there.

A test should pin down the activity log for four answers: a dotted folder alone, `has_more` alone, both together, and neither, where no additional entry may appear. A dotted file beside a plain folder is worth a case too. In each of them the callback should receive the same folder names as today.

@@ -14,6 +14,32 @@
 
 #include <QJsonArray>
 #include <QNetworkReply>
+
+namespace {
+
+// Which folders of a listing answer the user does not get to see, for the log: those skipped for a
+// dot in their name, and whatever Dropbox holds beyond the first page. Empty when neither applies.
+QString leftOutText(const QJsonObject& listing)
+{
+    const QJsonArray entries = listing.value(QStringLiteral("entries")).toArray();
+    int dotted = 0;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral(".tag")).toString() == QLatin1String("folder")
+            && entry.value(QStringLiteral("name")).toString().contains(QLatin1Char('.')))
+            ++dotted;
+    }
+    QStringList reasons;
+    if (dotted > 0)
+        reasons << QStringLiteral("%1 with a dot in the name").arg(dotted);
+    if (listing.value(QStringLiteral("has_more")).toBool())
+        reasons << QStringLiteral("any beyond the first page of %1 entries").arg(entries.size());
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Dropbox folders left out: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TRDropboxFolderLister::TRDropboxFolderLister(const TRUploadEnvironment& environment, TRDropboxClient& client,
                                              QObject* parent)
@@ -84,7 +110,12 @@
         const QByteArray body = reply->readAll();
         const int status = TRCloudHTTP::status(reply);
         // A 200 whose body is not a JSON object is no listing and ends as Failed.
-        if (status == 200 && TRCloudHTTP::object(body)) {
+        const auto listing = status == 200 ? TRCloudHTTP::object(body) : std::nullopt;
+        if (listing) {
+            // Logged first, so that the entry below stays the newest one of a listing.
+            const QString leftOut = leftOutText(*listing);
+            if (!leftOut.isEmpty())
+                m_environment.log->addActivity(leftOut, TR_LOG_ORIGIN);
             m_environment.log->addActivity(QStringLiteral("Dropbox folders loaded"), TR_LOG_ORIGIN);
             answer(Outcome::Listed, folderNames(body), QString());
             return;
